The tests for failing restores mostly stop at the error text. Only the stream without a final eof checks what an earlier complete file looks like afterwards, and the server-error test tries a single stream. A restore that damaged finished files, carried on past a conflict, or reported an incomplete entry instead of the server's status could slip through.

Please cover what conflicts leave in the workspace and the server's status after no pieces, a complete file and an open file. Also cover a message that cannot be decoded, and messages at and just over the receive size limit. Existing checks must stay.

The fixture gives tests two ways in: `restore()`, which returns the byte count, and `failure()`, which returns the error text. Both take a vector of `Output` pieces, and `restore()` scripts the server with `stream_items` and the default final status. That suits streams made of well-formed pieces that end with OK. It does not suit a stream that ends with another status or holds a frame that is not an `Output` at all.

The server-error test shows the cost. It cannot use `failure()`, so it scripts the server, builds its own `Dispatch`, calls `restore_outputs` and carries its own try and catch. It covers only one stream, a complete file `a` followed by NOT_FOUND. Repeating that block for each further stream would be clumsy, which is probably why there is only one.

The table in `RefusedStreams` has a related gap. Each row holds a name, the pieces and the expected error, and there is nowhere to say what the workspace should hold afterwards. The one row that needed this, "no eof", is handled by comparing `c.what` with a string inside the loop and then reading `half`. A second such row would need a second string comparison.

Take "restored twice" as an example. It sends `r` with "1" and then `r` with "2", and expects "Cached output conflicts with source r". With the present lines, a restore that truncated `r` and then threw that same text would pass, because nobody reads `r`. With the new expectation the file must still hold "1", so both an empty file and one holding "2" fail the row.

I therefore give `Case` two optional members, `kept` for files with their text and `absent` for paths that must not exist. Both default to empty, so the rows that do not care stay as they are. The `half` check moves into its own row and loses nothing: same path, same text, and now the row's name in the failure output. A separate test per row would also work, but it would repeat the loop's common checks on `src/main.c` and `escape`.

Two rows are new. One puts a conflict with `src/main.c` between two good files: `first` must hold "1" and `last` must not exist, which shows that the restore neither undoes finished work nor carries on after the conflict. The other restores `out/a` and then a file called `out`. The folder in the way comes from the same stream there, whereas the existing folder row uses one that was there before.

For the fixture I split scripting from running. `restore()` and `failure()` keep their signatures and meaning, and each scripts the stream and then hands over to an `_as_scripted` counterpart that only makes the call. The alternative is an extra status parameter on `failure()`, but that would still not allow raw frames. With the split, a test can use whatever the reference server offers.

Looking at the workspace after an error needs some care with ordering. The restore does its file work on the blocking pool, counted in the `BlockingWork` passed to it, and that group can outlive an awaiter that gave up. Most likely nothing is still running when the error arrives, but an `absent` check means more when that is certain. So `failure_as_scripted()` awaits `run_after_all` with an empty function before it returns the text.

The server-error test becomes a loop over three streams: no pieces, the complete file `a`, and a file `b` whose only piece has eof false. The last one is the interesting input. Two endings compete for it, because the stream stops inside a file and the server also says NOT_FOUND. A restore that treated any end of the stream as a normal end would say "Incomplete cache entry", and the search for "no such cache" would then fail. The paths differ between the streams, so a file left by one cannot conflict with the next.

I deliberately do not check that `a` exists after the NOT_FOUND status. When a non-OK status follows closely on a message, I am not sure gRPC always hands that message over first, so such a check could fail now and then for no fault of the restore. The error text does not depend on that. The loop also sends the fixture's "lease-3" where the old test sent an empty lease, which makes no difference to a scripted server.

The undecodable message gets its own test. The server sends one good piece for `a` and then a frame holding the single byte 0xff. That byte starts a varint that never finishes, so no decoder can accept it. The error has to contain "failed to decode Protobuf message", the fixed start of the decoder's refusal. The stream ends with OK here, so the piece before the bad frame does arrive, and `a` must hold "1".

The size limit deserves a test on both sides. The runner refuses received messages longer than `kMaxReceivedMessage`, which is 4194304 bytes, and the limit counts the encoded message, not just its data. A piece with exactly 4194304 data bytes is therefore over the limit by the few bytes of its path, flags and field headers. The test asks the message for its own `ByteSizeLong()` and expects that number after "found", so it does not hard-code the overhead. The workspace must be empty afterwards, since no piece was accepted.

For the other side, the test shrinks the data by exactly the excess and asserts that the message is now 4194304 bytes long. That works because the length prefix of the data field takes four bytes at both sizes. This message has to be restored whole, with a count equal to its data size. A limit that wrongly refused equality would fail here. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about four megabytes twice on a mismatch.

Two includes come with this: `<map>` for the `kept` member, and `proto/serialization.hpp` for the limit. Using the constant keeps the test tied to the runner's real limit rather than to a copied number. The comment above the fixture also has to mention the `_as_scripted` pair, so the next person with an unusual stream does not write another try and catch by hand.

What the tests should pin down is the error that reaches the caller and the state of files that were complete before it. I leave the fate of the unfinished file open: for the `open` piece in the "no eof" row, nothing I rely on says whether a partial file remains or is removed. An expectation there would fix behaviour that nobody has promised.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/error.hpp"
 #include "common/runtime.hpp"
+#include "proto/serialization.hpp"
 #include "tests/support/file_text.hpp"
 #include "tests/support/reference_server.hpp"
 #include "tests/support/run_process.hpp"
@@ -30,26 +32,39 @@
 
 // Scripts the server's Restore stream and runs restore_outputs against it over a real channel,
 // writing into the workspace folder ws. Tests use restore() for the byte count or failure() for
-// the error text.
+// the error text. A test that needs raw frames or a final status of its own scripts the server
+// itself and then calls restore_as_scripted() or failure_as_scripted().
 class RestoreTest : public ::testing::Test {
  protected:
   RestoreTest() { fs::create_directories(ws); }
-  // The stream must be scripted before the call starts. block_on waits for the whole restore and
-  // lets its Error through, which failure() relies on.
+  // The stream must be scripted before the call starts.
   uint64_t restore(const std::vector<Output>& pieces) {
     server.stream_items<Output>("Restore", pieces);
+    return restore_as_scripted();
+  }
+  // block_on waits for the whole restore and lets its Error through, which failure_as_scripted()
+  // relies on.
+  uint64_t restore_as_scripted() {
     proto::Dispatch dispatch;
     dispatch.lease = "lease-3";
     return runtime.block_on(
         restore_outputs(proto::ActionsClient(server.channel()), ws, dispatch, work));
   }
   std::string failure(const std::vector<Output>& pieces) {
+    server.stream_items<Output>("Restore", pieces);
+    return failure_as_scripted();
+  }
+  // Returns once none of the restore's blocking work runs any more, so that a test can look at
+  // what the failure left in ws.
+  std::string failure_as_scripted() {
+    std::string text = "<no error>";
     try {
-      restore(pieces);
+      restore_as_scripted();
     } catch (const Error& e) {
-      return e.message();
+      text = e.message();
     }
-    return "<no error>";
+    runtime.block_on(work.run_after_all([] {}));
+    return text;
   }
 
   // Order matters here: ws is initialised from dir, and members are destroyed in reverse, so
@@ -89,11 +104,30 @@
   EXPECT_EQ(test::file_text(ws / "b.txt"), "bee");
 }
 
+TEST_F(RestoreTest, MessagesAreTakenUpToTheSizeLimit) {
+  // The limit counts the whole message, so data of just that size is over it by the other fields.
+  Output message = piece("big", std::string(proto::kMaxReceivedMessage, 'x'), true);
+  std::string error = failure({message});
+  std::string found = "found " + std::to_string(message.ByteSizeLong()) + " bytes";
+  EXPECT_NE(error.find(found), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(ws));
+
+  // Less data by the excess makes a message of exactly the limit.
+  message.mutable_data()->resize(2 * proto::kMaxReceivedMessage - message.ByteSizeLong());
+  ASSERT_EQ(message.ByteSizeLong(), proto::kMaxReceivedMessage);
+  EXPECT_EQ(restore({message}), message.data().size());
+  // EXPECT_EQ would print both texts, megabytes each.
+  EXPECT_TRUE(test::file_text(ws / "big") == message.data());
+}
+
 TEST_F(RestoreTest, RefusedStreams) {
   struct Case {
     const char* what;
     std::vector<Output> pieces;
     std::string error;
+    // Files complete before the failure stay, with this text; nothing after it is written.
+    std::map<std::string, std::string> kept = {};
+    std::vector<std::string> absent = {};
   };
   // A restore never replaces what already exists, whether it was checked out, is a folder or came
   // from this same stream, as the second "r" shows.
@@ -104,8 +138,21 @@
       {"a folder", {piece("src", "x", true)}, "Cached output conflicts with source src"},
       {"restored twice",
        {piece("r", "1", true), piece("r", "2", true)},
-       "Cached output conflicts with source r"},
-      {"no eof", {piece("half", "1", true), piece("open", "2", false)}, "Incomplete cache entry"},
+       "Cached output conflicts with source r",
+       {{"r", "1"}}},
+      {"a restored folder",
+       {piece("out/a", "1", true), piece("out", "2", true)},
+       "Cached output conflicts with source out",
+       {{"out/a", "1"}}},
+      {"between good files",
+       {piece("first", "1", true), piece("src/main.c", "x", true), piece("last", "2", true)},
+       "Cached output conflicts with source src/main.c",
+       {{"first", "1"}},
+       {"last"}},
+      {"no eof",
+       {piece("half", "1", true), piece("open", "2", false)},
+       "Incomplete cache entry",
+       {{"half", "1"}}},
       {"unsafe", {piece("../escape", "x", true)}, "Unsafe path"},
       {"unsafe git", {piece(".git/hooks/pre-commit", "x", true)}, "Unsafe path"},
   };
@@ -119,24 +166,33 @@
     EXPECT_EQ(test::file_text(ws / "src/main.c"), "int main;") << c.what;
     // "../escape" taken from ws, which is dir/source, would land exactly here.
     EXPECT_FALSE(fs::exists(dir / "escape"));
-    if (std::string(c.what) == "no eof")
-      EXPECT_EQ(test::file_text(ws / "half"), "1") << "files before the failure stay";
+    for (const auto& [path, text] : c.kept)
+      EXPECT_EQ(test::file_text(ws / path), text) << c.what << ": " << path;
+    for (const auto& path : c.absent)
+      EXPECT_FALSE(fs::exists(ws / path)) << c.what << ": " << path;
   }
 }
 
 TEST_F(RestoreTest, AServerErrorEndsTheRestore) {
-  // One complete file arrives before the failing status, so the error must surface even though
-  // every piece was good.
-  server.stream_items<Output>("Restore", {piece("a", "1", true)},
-                              grpc::Status(grpc::StatusCode::NOT_FOUND, "no such cache"));
-  proto::Dispatch dispatch;
-  try {
-    runtime.block_on(restore_outputs(proto::ActionsClient(server.channel()), ws, dispatch, work));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
+  // The status must surface whatever came before it: nothing, a complete file, or a file still
+  // open, which is not to be reported as an incomplete entry instead.
+  const std::vector<std::vector<Output>> streams = {
+      {}, {piece("a", "1", true)}, {piece("b", "2", false)}};
+  for (const auto& pieces : streams) {
+    server.stream_items<Output>("Restore", pieces,
+                                grpc::Status(grpc::StatusCode::NOT_FOUND, "no such cache"));
+    std::string error = failure_as_scripted();
     // Searched for, not compared whole, so text around the server's message does not matter.
-    EXPECT_NE(e.message().find("no such cache"), std::string::npos) << e.message();
+    EXPECT_NE(error.find("no such cache"), std::string::npos) << error;
   }
+}
+
+TEST_F(RestoreTest, AnUndecodableMessageEndsTheRestore) {
+  // The second frame is a varint that breaks off after its first byte.
+  server.raw("Restore", {piece("a", "1", true).SerializeAsString(), "\xff"});
+  std::string error = failure_as_scripted();
+  EXPECT_NE(error.find("failed to decode Protobuf message"), std::string::npos) << error;
+  EXPECT_EQ(test::file_text(ws / "a"), "1");
 }
 
 }  // namespace
